The pane interface lets each preference pane say whether it may be resized horizontally and vertically, but the preferences window ignores both answers and always has a fixed size. A pane with a long list or a wide table stays at its opening size, however much screen is free. The window should be enlargeable by hand along the axes the selected pane allows, and the page should grow with it. The opening size stays as it is and is also the smallest size. An enlarged pane should keep its size when the user switches panes or shows the window again, until the window is destroyed.

DXPreferencePane declares allowsHorizontalResizing and allowsVerticalResizing as pure virtuals, so every pane has to answer both. The window never asks. buildWindow gives the layout the SetFixedSize constraint, and selectPane fixes the page stack with setFixedSize and then calls adjustSize on the window. A pane that returns true gets the same rigid window as one that returns false.

The opening size is worth keeping. selectPane starts from the page's minimum size, or from its size hint when that minimum is empty, and widens the result to the toolbar's size hint. That logic is deliberate, because every button stays in view. So I treat the result as the smallest size and only let the window grow from there. Nobody can then drag it down until the toolbar or the page is cut off.

The simplest idea is to replace SetFixedSize with a looser constraint and leave the rest to the layout. That fails because the stack's own hint covers its largest page, not the one shown. As soon as the stack's maximum is lifted, adjustSize could open a small pane at the size of a bigger sibling. I would also have to rely on how the box layout combines the maximum widths of the toolbar and the stack.

I prefer two steps. selectPane first puts the fixed constraint back and calls adjustSize, which gives the same window size as today. Only if the pane allows an axis do I then raise the stack's maximum, switch the layout to SetNoConstraint and set the window's minimum and maximum myself. A pane that refuses both axes never reaches the second step, so its window stays fixed.

The limit along an allowed axis should be the page's own maximum, not simply infinity. A page that caps its width at 800 would otherwise sit in a wider window with an empty strip beside it. An ordinary page has QWIDGETSIZE_MAX there, which means no practical limit. If the toolbar has already made the stack wider than the page's maximum, the opening width wins, so the limit never drops below the opening size. The window's maximum is the opening window plus the same slack, capped at QWIDGETSIZE_MAX because Qt warns about anything larger.

Take a pane with a minimum size of 400x300 that allows horizontal resizing only, under a visible toolbar whose hint is 180x60. At present the stack is fixed at 400x300 and the window at 400x360, and dragging an edge does nothing. With the new code the window still opens at 400x360, and that is its minimum. Its maximum width becomes QWIDGETSIZE_MAX while its maximum height stays 360.

Suppose the user drags that window to 620x360 and then clicks a pane that refuses both axes and has a 300x200 minimum. The window shrinks to 300x260 and is fixed there. When the user returns to the first pane, it should come back at 620x360. Resetting it to 400x360 on every click would make the resizing nearly useless, and clicking the button of the pane already shown would snap the window back too.

So the enlargement has to be remembered for each page. I store the difference between the window's size and its minimum, which is 220x0 here, rather than the absolute size. Once the window is shown the toolbar may report a different width, and a difference still applies to a recomputed opening size. An untouched window has a difference of zero, so it keeps following the opening size exactly. I read it from the window rather than the stack, because a hidden window does not lay out its children until it is shown.

A dynamic property on the page is a good place for that value. The class has no member for it, and its declaration lives in the header, which this change does not need to touch. The property also has the right lifetime, since destroyWindow clears the panes, the panes own their pages, and the next build starts from the opening sizes. A page never shown before has no such property, and toSize then returns an invalid size of -1 by -1. I therefore raise it to at least 0x0 before using it.

selectPane has to record the enlargement before it changes m_selected, because at that moment the window's minimum still belongs to the page being left. On the first call from buildWindow there is no selection, so nothing is recorded. When a fixed pane is left, size and minimum are equal and the stored value is zero. An out-of-range index still returns earlier and touches none of this.

showWindow needs care as well. It calls adjustSize before centring, which is harmless while the layout dictates the size. With a resizable pane selected, that call would follow the hint of the largest page and could enlarge the window. The selectPane call after show would then record this as the user's own enlargement. So I call selectPane there when a pane is selected and keep plain adjustSize for a window without panes. Centring then also uses the restored size.

The extra height must go to the page and not to the toolbar. I give the stack a stretch factor of 1 in the vertical layout, which leaves the toolbar at its hint. For a fixed pane this has no visible effect, because the window is exactly as tall as the two hints together and the stack cannot grow.

A test should use one pane that allows a single axis and one that allows none. It should check that the first window's minimum equals its opening size, that only the allowed axis has a larger maximum, and that the second window's minimum and maximum are equal. It should then enlarge the first window, switch away and back, call showWindow again and expect the same size each time. After destroyWindow and a new showWindow, the opening size should return. A small resizable pane next to a larger sibling would pin the showWindow case.

Two consequences remain. Reselecting an enlarged pane briefly takes the window through its opening size before it grows again, which I accept because it keeps a single sizing path. Panes that already answer true become resizable with no work of their own, which is what the interface promises, though their pages probably deserve a look at larger sizes. How a maximised window behaves when the user moves to a fixed pane depends on the window system and still has to be checked on real desktops.

@@ -3,8 +3,9 @@
  * builds on demand a top-level window with one toolbar button and one stacked page per pane.
  * buildWindow calls loadPanes only while no window exists, so index i means the same pane in
  * m_panes, in the action group and in the page stack. selectPane sizes the stack and the window to
- * the chosen page, and each public call that shows or selects builds first. destroyWindow resets
- * all of it, so the next build reads the folder again.
+ * the chosen page and lets the user enlarge the window along the axes its pane allows; each page
+ * remembers its enlargement. Each public call that shows or selects builds first. destroyWindow
+ * resets all of it, so the next build reads the folder again.
  */
 #include "DXPreferencesWindowController.h"
 
@@ -23,8 +24,54 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of a page: how far, as a QSize, the user has enlarged the window beyond the
+// page's opening size. Kept on the page, it is forgotten together with the panes.
+constexpr char PageGrowthProperty[] = "DXPreferencesPageGrowth";
+
+// The window's minimum is the opening size of the page shown, so the difference is what the user
+// added; it is zero while the window has a fixed size.
+void rememberGrowth(const QWidget& window, QWidget& page) {
+    page.setProperty(PageGrowthProperty, window.size() - window.minimumSize());
+}
+
+QSize rememberedGrowth(const QWidget& page) {
+    // Without the property toSize() gives the invalid size -1x-1, which counts as no growth.
+    return page.property(PageGrowthProperty).toSize().expandedTo(QSize(0, 0));
+}
+
+// The largest size the page may take: along an axis the pane allows, the page's own maximum but
+// never less than the opening size; along any other axis, the opening size.
+QSize largestPageSize(const DXPreferencePane& pane, const QWidget& page, const QSize& opening) {
+    QSize largest = opening;
+    if (pane.allowsHorizontalResizing()) {
+        largest.setWidth(std::max(opening.width(), page.maximumWidth()));
+    }
+    if (pane.allowsVerticalResizing()) {
+        largest.setHeight(std::max(opening.height(), page.maximumHeight()));
+    }
+    return largest;
+}
+
+// Expects the window at its opening size, which becomes its minimum. The window may then grow by
+// the slack, and takes the growth remembered from before at once.
+void allowEnlarging(QWidget& window, const QSize& slack, const QSize& growth) {
+    const QSize opening = window.size();
+    // Qt warns about a maximum above QWIDGETSIZE_MAX.
+    const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window.layout()->setSizeConstraint(QLayout::SetNoConstraint);
+    window.setMinimumSize(opening);
+    window.setMaximumSize((opening + slack).boundedTo(unlimited));
+    // resize() keeps within the two limits just set.
+    window.resize(opening + growth);
+}
+
+} // namespace
 
 DXPreferencesWindowController::DXPreferencesWindowController(QString searchPath, QObject* parent)
     : QObject(parent), m_searchPath(std::move(searchPath)) {}
@@ -128,7 +175,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The window takes the layout's size hint and cannot be resized by hand; selectPane drives
-    // that hint through the stack's fixed size.
+    // that hint through the stack's fixed size, and lifts the constraint for a pane that allows
+    // resizing.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_toolbar = new QToolBar(m_window.get());
     m_toolbar->setObjectName(QStringLiteral("DXPreferencesToolbar"));
@@ -140,7 +188,8 @@
     m_toolbar->setVisible(m_alwaysShowsToolbar || m_panes.size() > 1);
     layout->addWidget(m_toolbar);
     m_pages = new QStackedWidget(m_window.get());
-    layout->addWidget(m_pages);
+    // The stretch gives the height of an enlarged window to the page, not to the toolbar.
+    layout->addWidget(m_pages, 1);
     m_buttons = new QActionGroup(m_window.get());
     m_buttons->setExclusive(true);
     for (size_t i = 0; i < m_panes.size(); ++i) {
@@ -165,9 +214,14 @@
         m_window->setWindowTitle(QString());
         return;
     }
+    // Before the selection changes: the window's minimum still belongs to the page being left.
+    // Selecting the same pane again keeps its enlargement in the same way.
+    if (m_selected >= 0) {
+        rememberGrowth(*m_window, *m_pages->widget(m_selected));
+    }
     m_selected = index;
     m_buttons->actions().at(index)->setChecked(true);
-    // The window takes the size of the page shown, not of its largest page.
+    // The window opens at the size of the page shown, not of its largest page.
     QWidget* page = m_pages->widget(index);
     page->adjustSize();
     // A minimum size with zero width or height counts as empty and the size hint is used instead,
@@ -179,14 +233,27 @@
     page->resize(size);
     m_pages->setCurrentIndex(index);
     m_window->setWindowTitle(m_panes[index]->paneName());
-    // Under the fixed-size layout this shrinks or grows the window to the new page.
+    // Under the fixed-size layout this shrinks or grows the window to the new page. The constraint
+    // is set again because the pane selected before may have lifted it.
+    m_window->layout()->setSizeConstraint(QLayout::SetFixedSize);
     m_window->adjustSize();
+    // A pane that allows no resizing leaves the window fixed at that size.
+    const QSize largest = largestPageSize(*m_panes[index], *page, size);
+    if (largest != size) {
+        m_pages->setMaximumSize(largest);
+        allowEnlarging(*m_window, largest - size, rememberedGrowth(*page));
+    }
 }
 
 void DXPreferencesWindowController::showWindow() {
     buildWindow();
-    // Sized before centring, so frameGeometry gives the real frame.
-    m_window->adjustSize();
+    // Sized before centring, so frameGeometry gives the real frame. With a pane selected this is
+    // selectPane's work: adjustSize alone would size a resizable window by its largest page.
+    if (m_selected >= 0) {
+        selectPane(m_selected);
+    } else {
+        m_window->adjustSize();
+    }
     if (m_alwaysCentered) {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             QRect frame = m_window->frameGeometry();
